In the `HostileNamesStayInTheFolder` test, most rows of the case table give the same expected local name twice, once for long names and once for `shortnames`. The few rows where the 8.3 reduction really gives a different name are hard to spot among them. An empty string also stands for "no exact name expected", which reads like an expected result. Rows should give the name once when both settings agree and twice only when they differ, and the row without an exact name should be recognisable as such. The test must still check the same inputs and names under both settings.

The table in `HostileNamesStayInTheFolder` has 18 rows, and each one carries a remote name, a `long_name` and a `short_name`. In 14 of them the two expected names are identical. Only the rows for the line break, the tab and the leading blank have names that differ between the two settings. The last row, with 300 letters, leaves both names empty. Someone who wants to know where the 8.3 reduction matters has to compare two strings in every row, and a typing mistake in one of two equal names is easy to overlook.

The second awkward point is the empty string. The check `if (*want) EXPECT_EQ(got, want);` treats `""` as "do not compare", yet nothing in `Case` says so. A reader could take the last row to mean that an empty local name is expected, although `ASSERT_FALSE(got.empty())` follows right after the comparison. A null pointer expresses "no exact name" better, because it cannot be confused with a name.

I therefore give `short_name` a default of `nullptr`, meaning that it equals `long_name`, and let a null `long_name` mean that no exact name is expected. `Case` stays an aggregate, since default member initialisers do not prevent aggregate initialisation in the C++ version this test needs. The braced rows keep working whether they give one name or two. The choice between the two fields moves into a small member function, `Expected`, next to the comments that explain the null values, so the loop body does not have to know the convention.

I considered splitting the table into one for names that agree and one for names that differ. That would need either a second pair of loops around the same checks or another helper for those checks, which trades one repetition for another. I also considered computing the short name from the long one inside the test, but that would repeat the logic under test and weaken the check. A literal name that applies to both settings is still an independent expectation.

Take the row for `"../../etc/passwd"`. At present it holds `"passwd"` twice; with `shortnames` 0 the test picks `long_name`, with 1 it picks `short_name`, and it compares against `passwd` both times. In the new form the row holds `"passwd"` once and `short_name` is null. `Expected` returns `long_name` for 0 because the setting is off, and for 1 because there is no separate short name. Both comparisons are still made, against the same text.

Now take `" leading blank"`, where the names differ. The row keeps both of them, so `Expected` returns `" leading blank"` for 0 and `"aaremote.lea"` for 1, exactly as the conditional expression picks them today. For the 300-letter row, `want` currently points at an empty string and `*want` is false, so the comparison is skipped. With a null `long_name` and the default `short_name`, `Expected` returns `nullptr` for both settings and the comparison is skipped in the same way. The checks after it, starting with the one for an empty result, still run.

The detail that needs care is the change from testing the first character to testing the pointer. If the last row kept its `""`, the pointer would be non-null and the test would compare the result with an empty name and fail. That row therefore has to change to `nullptr` together with the condition. No other row has an empty expected name; the empty literal in the first column of one row is a remote name and stays as an input.

No new test is needed, because this test is itself the thing being tidied. What must hold is that every input stays in the table in its present order, that each exact name is still compared under both values of `shortnames`, and that the three rows with differing names keep both. The failure message keeps its trace with the remote name and the setting, so a failing case is still identified as it is now.

@@ -75,36 +75,39 @@
   using namespace std::string_literals;
   struct Case {
     std::string remote;
-    const char* long_name;
-    const char* short_name;
+    const char* long_name;             // nullptr: no exact name, only the checks below
+    const char* short_name = nullptr;  // nullptr: the same as long_name
+
+    const char* Expected(bool shortnames) const {
+      return shortnames && short_name != nullptr ? short_name : long_name;
+    }
   };
   const Case cases[] = {
-      {"report.pdf\\/home/user/.bashrc", "bashrc", "bashrc"},
-      {"z\\../../../../tmp/x", "x", "x"},
-      {"a/b\\c/d", "d", "d"},
-      {"../../etc/passwd", "passwd", "passwd"},
-      {"..", "aaremote", "aaremote"},
-      {".", "aaremote", "aaremote"},
-      {"", "aaremote", "aaremote"},
-      {"dir/", "aaremote", "aaremote"},
-      {"dir\\", "aaremote", "aaremote"},
-      {"x/..", "aaremote", "aaremote"},
-      {"-rf", "_rf", "_rf"},
-      {"--help.txt", "_-help.txt", "_-help.txt"},
-      {".-x", "_x", "_x"},
-      {"a\0b.txt"s, "a_b.txt", "a_b.txt"},
+      {"report.pdf\\/home/user/.bashrc", "bashrc"},
+      {"z\\../../../../tmp/x", "x"},
+      {"a/b\\c/d", "d"},
+      {"../../etc/passwd", "passwd"},
+      {"..", "aaremote"},
+      {".", "aaremote"},
+      {"", "aaremote"},
+      {"dir/", "aaremote"},
+      {"dir\\", "aaremote"},
+      {"x/..", "aaremote"},
+      {"-rf", "_rf"},
+      {"--help.txt", "_-help.txt"},
+      {".-x", "_x"},
+      {"a\0b.txt"s, "a_b.txt"},
       {"line\nbreak\r", "line_break_", "line_bre.ak_"},
       {"tab\tbell\a\x7f", "tab_bell__", "tab_bell.__"},
       {" leading blank", " leading blank", "aaremote.lea"},
-      {std::string(300, 'n') + ".txt", "", ""},  // checked below: cut, still plain
+      {std::string(300, 'n') + ".txt", nullptr},  // checked below: cut, still plain
   };
   for (const Case& c : cases) {
     for (int shortnames : {0, 1}) {
       g_program.settings.shortnames = shortnames;
       const std::string got = Name(c.remote);
       SCOPED_TRACE(testing::PrintToString(c.remote) + " short=" + std::to_string(shortnames));
-      const char* want = shortnames ? c.short_name : c.long_name;
-      if (*want) EXPECT_EQ(got, want);
+      if (const char* want = c.Expected(shortnames != 0)) EXPECT_EQ(got, want);
       ASSERT_FALSE(got.empty());
       EXPECT_NE(got, ".");
       EXPECT_NE(got, "..");
